While several files or ranges download at once, the progress shown to the player can jump back although no bytes were lost. A download that is held by the speed limit, or is simply slower to report, sends its older count after another download has already sent a higher percentage, and the higher one is then sent again. A late report must not move the progress back. When bytes really are taken back for a retry, the lower percentage must still reach the page. Players read a falling bar as a fault, so this matters.

The downloads of one phase share `bytes_done` and `last_percent`. `count_chunk` returns the counter value after its own chunk, and `report_progress` turns that value into a percentage, swaps it into `last_percent` and sends an event whenever the two differ. The test is a plain inequality, so a lower percentage counts as a change just as a higher one does. With one download this is harmless, because the counts arrive in the order in which they were taken. With several downloads that order is not guaranteed, and nothing in `report_progress` notices when it is broken.

The gap between counting and reporting can be long. The comment in `count_chunk` says that the count is used also after a hold, and the package download does keep a count as a pending report until later. Another download can therefore count more bytes and report them first. There is also a second, narrower race: the exchange and the call to `emit_game_progress` are two separate steps, so two threads can swap in the right order and still deliver their events in the wrong one.

Take a `total` of 200 and no earlier report. Download A counts up to 100, which is 50 percent, and download B then counts up to 102, which is 51 percent. B reports first, so 51 is sent. When A reports, the present code sees that 50 differs from 51, stores 50 and sends an event with 100 bytes and 50 percent. The next chunk brings the counter to 103, which is 51 percent again, so 51 goes out a second time. The page sees 51, 50, 51 although the counter only ever rose.

Refusing every lower percentage would be the simplest rule, but it would be wrong. `take_back_bytes` lowers the counter when bytes are thrown away, and the reports after that must be able to go down. The counter itself tells the two cases apart. If `bytes_done` still gives at least the last percentage sent, the lower report is merely old. If the counter has fallen below that percentage, the lower report is true and must go out. I put this decision in a small helper, `is_news`, which compares against `last_percent` first and reads the counter only for a lower percentage.

With that rule, A's report of 50 finds 51 in `last_percent` and a counter of 102, which is still 51 percent, so it is dropped and `last_percent` keeps 51. The count of 103 is then equal and sends nothing, and 104 sends 52. If instead 30 bytes are taken back from 102, the counter is 72. A chunk of 2 bytes makes it 74, which is 37 percent, and since the counter is now below 51 percent the event goes out as it does today.

The check alone does not close the delivery race. A compare-and-swap loop on `last_percent` would order the stored values, but a thread could still be overtaken between its successful swap and its call to the sink. So I hold a mutex over the decision, the store and the send. Most chunks do not change the percentage, so `is_news` is also asked once before locking, and those chunks return without waiting. It has to be asked again under the lock, because another download may have reported in the meantime.

The mutex lives at namespace scope in this source file, so the layout of `SharedDownloadState` stays as it is. Two phases running together would share it, but each takes it only when a percentage looks new, so I expect little contention. The sink is now called with the lock held, which means that an `emit` must not call back into `report_progress`. `EventSink` only delivers a payload to the pages, so that is probably safe, but the app's implementation is worth checking.

The first report needs no special case. `last_percent` starts at 255 and `download_percent` never exceeds 100, so the counter's percentage is always below 255 and the first event is sent. The comment in `count_chunk` that the counter is not read again stops being true, so it has to say that the event carries this count while the counter only decides whether the count is out of date. `take_back_bytes` deserves a remark that it leaves `last_percent` alone on purpose. The declaration's comment in the header speaks only of a differing percentage, so the exception is explained beside the helper.

A test can pin this down without threads. It counts two chunks, reports the second count before the first, and expects one event with the higher percentage. A second case takes bytes back after a report, counts a small chunk and expects the lower percentage to be sent. A case with several threads and no bytes taken back could check that the recorded percentages only rise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 
 #include "core/game_progress.h"
 
@@ -9,6 +10,11 @@
 namespace {
 
 __extension__ using Wide = unsigned __int128;
+
+// Held from the decision to send a percentage until its event is with the sink, so that the
+// events arrive in the order of the decisions. Taken only for a percentage that looks new,
+// not for every chunk.
+std::mutex report_mutex;
 
 // How long the phase must wait so that the bytes above its start have not come in
 // faster than the limit since `started`; zero when it is not ahead.
@@ -25,6 +31,21 @@
   const std::chrono::nanoseconds elapsed =
       std::max(std::chrono::nanoseconds::zero(), std::chrono::steady_clock::now() - state.started);
   return elapsed < target ? target - elapsed : std::chrono::nanoseconds::zero();
+}
+
+// Whether `percent` tells the page something new. A percentage below the last one sent has
+// two possible causes, and the counter tells them apart:
+// - another download counted later but reported earlier: the counter still reaches the last
+//   percentage, and the late report would only move the progress back;
+// - bytes were taken back: the counter has fallen below the last percentage, and the page
+//   must hear of it.
+// Before the first event `last_percent` is above every percentage, the counter's too, so the
+// first report is always new.
+bool is_news(const SharedDownloadState& state, std::uint8_t percent) {
+  const std::uint8_t previous = state.last_percent.load();
+  if (percent == previous) return false;
+  if (percent > previous) return true;
+  return download_percent(state.bytes_done.load(), state.total) < previous;
 }
 
 }  // namespace
@@ -49,8 +70,9 @@
 }
 
 ChunkCount count_chunk(SharedDownloadState& state, std::uint64_t n) {
-  // The count after this chunk is used from here on, also after a hold: the counter is not
-  // read again.
+  // The count after this chunk is used from here on, also after a hold: it is the one the
+  // event carries. The counter is read again only to tell whether other downloads have
+  // overtaken this count by the time it is reported.
   ChunkCount counted;
   counted.count = state.bytes_done.fetch_add(n) + n;
   if (state.speed_limit) counted.hold = speed_limit_wait(state, counted.count);
@@ -59,13 +81,18 @@
 
 void report_progress(SharedDownloadState& state, std::uint64_t count) {
   const std::uint8_t percent = download_percent(count, state.total);
-  const std::uint8_t previous = state.last_percent.exchange(percent);
-  if (previous != percent) {
-    emit_game_progress(state.app.get(), "indiriliyor", count, state.total, percent);
-  }
+  // Most chunks leave the percentage as it was: they return without waiting for the lock.
+  if (!is_news(state, percent)) return;
+  const std::lock_guard<std::mutex> lock(report_mutex);
+  // Another download may have reported while this one waited for its turn.
+  if (!is_news(state, percent)) return;
+  state.last_percent.store(percent);
+  emit_game_progress(state.app.get(), "indiriliyor", count, state.total, percent);
 }
 
 void take_back_bytes(SharedDownloadState& state, std::uint64_t n) {
+  // `last_percent` stays at what the page was last told: with the counter below it, the next
+  // report is sent although its percentage is lower.
   std::uint64_t current = state.bytes_done.load();
   while (!state.bytes_done.compare_exchange_weak(current, current - std::min(current, n))) {
   }
